When a verdict prompt cannot take a picture because the simulated screen is dark, the monitor's complaint on standard error says just "no CRTC shows a graphics mode". That does not tell the user whether the display was left off, whether the pixel width was never programmed, or which board and CRTC were looked at, so they must dig through registers to find out. The complaint should keep its present wording and go on to say, for each board, which CRTC was examined and what keeps it dark. It should also mention a board that is in VGA text mode. It must remain a single line.

When no board yields a picture, `monitor_verdict` falls back on the fixed text "no CRTC shows a graphics mode" and prints it after the path. The text is true, but it is the same for every cause. Someone debugging a visual test learns that there is no PNG, and nothing about the state of the CRTC that led to it.

The cause is already known where the decision is made. `crtc_scan` returns false on either of two conditions: the bits per pixel for the code are 0, or `CRTC_DISP_OFF` is set in the control word. Both collapse into one boolean, and by the time `monitor_verdict` sees it the distinction is gone. However, `gen_cntl`, `code` and `bits` are stored in the `CrtcScan` before the early return, so a caller that keeps the struct after a false result can still tell the two apart.

I therefore build the explanation from those three fields instead of reading the registers a second time. The alternative is an extra reason parameter or an enum result on `crtc_scan`, but the outputs' code calls that function too, and its signature belongs to the header. Keeping the function as it is and describing its result in a local helper leaves that caller alone. The cost is a dependence on the order of assignments in `crtc_scan`, so a comment at the early return states that these fields are valid even when the result is false.

The helper also has to say which CRTC it looked at. `monitor_crtc` picks CRTC2 when CRTC2 is enabled and CRTC1 is not, and CRTC1 otherwise, so with both enabled a dark CRTC1 is reported even if CRTC2 is scanning something. Naming the CRTC makes that case understandable, whereas the present sentence reads as if both had been checked. I do not change the choice itself, because that would alter which pictures get written.

Take a board 0 that is not in text mode, whose CRTC1 is the one examined and has the control word 0x06000200: enabled, display requests off, pixel-width code 2. Today the reason is "no CRTC shows a graphics mode". With the new lines it becomes "no CRTC shows a graphics mode (board 0: CRTC1 has its display off)". If the control word is 0 and the board is in VGA text mode, today's text is identical to the first case, while the new one ends in "(board 0, in VGA text mode: CRTC1 has pixel-width code 0, which no CRTC scans)".

Both conditions can hold at once, for example with a control word of 0x04000000. Reporting just the first would send the user back for a second round after turning the display on, so the two are joined with "and". With several boards, the entries are separated by semicolons inside one pair of parentheses, which keeps the complaint on one line. A machine without any board gets the old sentence without parentheses, since there is nothing to list.

The text-mode remark comes from `display.vga_text`, the flag that the key wait probably consults as well to decide whether the screen is graphical. I present it as context and not as a cause, because `crtc_scan` does not look at it: a board may carry the flag and still scan, in which case the picture is taken as before. In `monitor_verdict` the reason is computed when `shown` is false. When a picture exists but cannot be written, `write_png` receives the error string and supplies its own message, so that path does not mention the CRTCs.

A test should capture standard error around a verdict prompt with a monitor directory set. It should pin the display-off case, an unscanned code, both together, and two dark boards on one line, and check that `failures` still goes up by one each time. Any existing check that compares the complaint's full text up to the end of the line would need attention. Keeping the old sentence intact at the front means that a check for that sentence as a substring continues to hold.

@@ -1,5 +1,6 @@
 // The monitor: the picture of what a board's active CRTC shows, and the PNG
-// file each verdict prompt leaves.
+// file each verdict prompt leaves, or the line on standard error that says
+// why there is none.
 //
 // A CRTC shows, from byte CRTC_OFFSET (bits 26-0) of video memory, lines of
 // CRTC_PITCH (bits 10-0) x 8 pixels, of which (bits 24-16 of
@@ -61,6 +62,8 @@
     s->code = s->gen_cntl >> CRTC_PIX_WIDTH_SHIFT & CRTC_PIX_WIDTH_MASK;
     const u32 bits = BITS_OF_CODE[s->code];
     s->bits = bits;
+    // The control word, the code and its bits stand in *s even when the CRTC
+    // shows nothing: dark_reason() tells from them why.
     if (bits == 0 || (s->gen_cntl & CRTC_DISP_OFF)) return false;
     s->width = ((r.peek(c.h_total_disp) >> 16 & 0x1FF) + 1) * 8;
     s->height = (r.peek(c.v_total_disp) >> 16 & 0xFFF) + 1;
@@ -169,6 +172,37 @@
     return ok;
 }
 
+// Why a board that shows no graphics mode is dark: the CRTC its output comes
+// from and what keeps that CRTC from scanning, such as
+// "board 0: CRTC1 has its display off".
+std::string dark_reason(Adapter& b) {
+    const int crtc = monitor_crtc(b);
+    Scan s{};
+    crtc_scan(b, crtc, &s);
+    std::string why;
+    if (s.gen_cntl & CRTC_DISP_OFF) why = "has its display off";
+    if (s.bits == 0) {
+        if (!why.empty()) why += " and ";
+        why += "has pixel-width code " + std::to_string(s.code) + ", which no CRTC scans";
+    }
+    std::string board = "board " + std::to_string(b.index());
+    if (b.blocks().display.vga_text) board += ", in VGA text mode";
+    return board + ": CRTC" + std::to_string(crtc) + " " + why;
+}
+
+// The complaint when no board shows a graphics mode, with every board's
+// reason in parentheses, on one line.
+std::string no_graphics_mode(Machine& m) {
+    std::string text = "no CRTC shows a graphics mode";
+    if (m.boards().empty()) return text;
+    const char* separator = " (";
+    for (auto& b : m.boards()) {
+        text += separator + dark_reason(*b);
+        separator = "; ";
+    }
+    return text + ")";
+}
+
 void complain(const std::string& text) { std::fprintf(stderr, "Simulated PC monitor: %s\n", text.c_str()); }
 }  // namespace
 
@@ -223,7 +257,8 @@
     bool shown = false;
     for (auto& b : m.boards())
         if ((shown = monitor_picture(*b, &picture))) break;
-    std::string error = "no CRTC shows a graphics mode";
+    std::string error;  // write_png's own when a picture cannot be written
+    if (!shown) error = no_graphics_mode(m);
     const std::string path = dir + "/" + name;
     st.unannounced.clear();
     if (shown && write_png(path, picture, &error)) {
